The tests for a failed NET.CFG update hardly exercise a failure. Except for the refused read-only file, they give the update up without trying to write, and then check only some bytes and modes. A failed update must leave NET.CFG and NET.KVR as they were, so the tests should make the write really break off, on the private view too, and compare the whole test folder before and after. They should also cover an update given up although NET.CFG was written, a second attempt after a failure, and a NET.CFG that is a folder or a FIFO.

The rewrite has two endings, DialogExitCommitRewrite after a good write and DialogExitAbandonRewrite after a bad one. The tests drive the first ending properly, with Begin, Write and commit in sequence. The second ending is mostly driven by a shortcut: in the table of NET.KVR kinds, in the test with the secret option and in the view test, the failed branch calls DialogExitAbandonRewrite straight after the backup was made. No write is attempted there, so DialogExitWriteNetCfg never gets a chance to leave something behind.

The exception is the read-only NET.CFG, where EXPECT_FALSE(Write("new")) is a real failure. That write is refused because of the file's attribute, so it probably stops before any content is written. The more interesting failure starts writing, gets part of the text out and then breaks off, as happens on a full disk. That is the situation the temporary file and the kept NET.KVR exist for, so the tests should produce it.

The test support already has the right tool. iutest::WithFileSizeLimit runs a function in a child process whose files may not grow beyond a given size and returns the child's exit status. The platform's replacing streams ignore SIGXFSZ, so a write over the limit comes back as an error instead of ending the process. I put this into a fixture helper, WriteBreaksOff, which uses a limit of 4 bytes and a text of 21 bytes. The child exits with 7 only when DialogExitWriteNetCfg returned -1, so a crash or an unexpected success does not pass as a reported failure.

Running the write in a child fits the interface. DialogExitWriteNetCfg takes the rewrite record by const reference, so the parent's rw_ is still the right one for the abandon step. The parent also keeps its own file-size limit, which matters because the same test goes on to make copies and write files. Setting the limit in the test process itself would mean restoring it on every exit path, including a failed ASSERT.

The second weakness is what gets compared afterwards. The failed branches look at the bytes of NET.CFG, at its mode, or at what NET.KVR holds. If a failed update put a fresh copy with the same bytes and mode in place of the previous file, those checks would not notice. The header promises that the files are as they were, and a replaced inode or a lost second name breaks that promise.

I therefore add FolderState, which describes each name in the test folder by mode, owner, inode, link count, last write time, and bytes or link target. Comparing two such maps also catches a stray name, so a forgotten .NET.KVR.new or a temporary file fails the same comparison. kvtest::TreeState looks like the obvious candidate, but it includes the change time. Making a hard link and dropping it again moves the change time of the previous NET.CFG, so an entirely correct failed update would differ there. For the drive below a view TreeState remains right, because nothing in the drive may be touched at all.

Take the table row "link, failed". Today NET.CFG holds "old", NET.KVR is a link to VICTIM, Begin makes the backup, and the abandon step runs at once; the checks then see "old" and "->VICTIM". With the new lines the child first tries to write 21 bytes under a limit of 4 and reports the failure, and NET.CFG must still read "old" while the backup is in place. After the abandon step the folder must match the state taken before Begin, down to the inode of the link itself.

The table also has a dangling link only in its written form. I add the failed form, which expects "->MISSING" to come back. It is a useful row because any code that followed the link to save or restore the previous NET.KVR would find nothing there, or would create MISSING, and the loop already checks that MISSING does not exist.

The kinds of NET.CFG deserve a table of their own, because the existing failure cases on the plain folder use an ordinary file or a refused read-only one. The new test breaks the write off for a plain file, a read-only file rewritten with overReadOnly, a file with a second name, and a symbolic link, and it compares the folder each time. For the second name it also expects Way::kCopy, since all such rows set the secret option and the header says such a file is copied. For the other kinds I leave the way unchecked, because the outcome is what this test is about.

Each row of that table then runs the update again and lets it succeed. A user who frees some disk space does exactly that, and it shows that the first attempt left nothing that blocks the second. The expected result is "new" in NET.CFG and "old" in NET.KVR. The underlying file becomes "new" as well, except for the second name, which keeps "old" because it is not the name being rewritten.

The header describes one more path through the abandon step: the write reports an error, yet the new NET.CFG is already in place because only the sync of its folder failed. The backup must then stay, or the previous configuration would be lost. I cannot easily provoke a failing folder sync, but the state it leaves is simple to build: Begin, a Write that succeeds, then DialogExitAbandonRewrite. The test expects "new" in NET.CFG and the inode of the previous file under NET.KVR, whether NET.KVR was missing, a file or a link before.

For the refusals, the present cases vary NET.KVR and otherwise only remove NET.CFG. The header gives kFailed for a NET.CFG that is no regular file, so I turn the cfg flag into a kind and add a folder and a FIFO, each beside an ordinary NET.KVR that must survive. FolderState reads bytes only from regular files, so the FIFO cannot make the test wait. The setup has to clear NET.CFG with fs::remove_all now, because unlink does not remove a folder. The refusal for another user's symbolic link gets the same folder comparison.

On the private view, the failed rows check the text shown for NET.KVR and the mode of NET.CFG, but not the text shown for NET.CFG. Once the write really breaks off, that is the first thing worth knowing, so the test now expects "old\r\n" there as well. The reading loop moves into a small helper, Shown, since it is needed for both names. As before, a missing file reads as the empty text, which is what kvrBefore holds for a NET.KVR that was never there.

None of the existing checks goes away, even where the folder comparison covers the same ground, because a mismatch in Mode or Get is quicker to read than one in a map. The expectations rest on what the header promises for failed writes, refusals and kept backups. The one assumption to keep in mind is that restoring NET.KVR moves the previous file back and does not copy it. The header describes an exchange of names, and the inode comparison holds the program to that.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,40 @@
     IUCFG_LINE line{};
     std::snprintf(line.text, sizeof line.text, "%s", bytes.c_str());
     return DialogExitWriteNetCfg(&line, cfg_.c_str(), rw_) == 0;
+  }
+  // Writes cfg in a child process whose files may not grow beyond 4 bytes, so that the write
+  // breaks off midway, as on a full disk. True when the step reported the failure.
+  bool WriteBreaksOff(const std::string& cfg) {
+    constexpr int kReported = 7;
+    const int status = iutest::WithFileSizeLimit(4, [&] {
+      IUCFG_LINE line{};
+      std::snprintf(line.text, sizeof line.text, "longer than the limit");
+      return DialogExitWriteNetCfg(&line, cfg.c_str(), rw_) == -1 ? kReported : 0;
+    });
+    return status == kReported;
+  }
+
+  // Every name in the folder of the test with what a failed update must leave as it was: kind
+  // and mode, owner, inode, link count, time of the last write, and the bytes or a link's
+  // target. Not the change time: a hard link made and dropped again moves it.
+  std::map<std::string, std::string> FolderState() const {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : Listing()) {
+      const std::string path = Path(name);
+      struct stat st{};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      std::string entry = "mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" +
+                          std::to_string(st.st_gid) + " ino " + std::to_string(st.st_ino) + " links " +
+                          std::to_string(st.st_nlink) + " mtime " + std::to_string(st.st_mtim.tv_sec) + "." +
+                          std::to_string(st.st_mtim.tv_nsec) + " ";
+      if (S_ISREG(st.st_mode)) {
+        entry += Get(path);
+      } else if (S_ISLNK(st.st_mode)) {
+        entry += "->" + fs::read_symlink(path).string();
+      }
+      state[name] = entry;
+    }
+    return state;
   }
 
   std::string cfg_, kvr_;
@@ -102,6 +137,7 @@
       {"link, written", 2, true, "new", "old"},
       {"link, failed", 2, false, "old", "->VICTIM"},
       {"dangling link, written", 3, true, "new", "old"},
+      {"dangling link, failed", 3, false, "old", "->MISSING"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +151,7 @@
     if (c.kvr == 3) {
       ASSERT_EQ(::symlink("MISSING", kvr_.c_str()), 0);
     }
+    const auto before = FolderState();
     ASSERT_EQ(Begin(), DialogExitBackup::kDone);
     EXPECT_EQ(Get(cfg_), "old");  // never absent, never changed before the write
     EXPECT_EQ(Get(kvr_), "old");  // the backup is in place before NET.CFG is replaced
@@ -122,7 +159,11 @@
       ASSERT_TRUE(Write("new"));
       DialogExitCommitRewrite(&rw_);
     } else {
+      EXPECT_TRUE(WriteBreaksOff(cfg_));
+      EXPECT_EQ(Get(cfg_), "old");  // whole, though the write had begun
+      EXPECT_EQ(Get(kvr_), "old");
       DialogExitAbandonRewrite(&rw_);
+      EXPECT_EQ(FolderState(), before);
     }
     EXPECT_EQ(Get(cfg_), c.cfgAfter);
     EXPECT_EQ(Kvr(kvr_), c.kvrAfter);
@@ -150,7 +191,10 @@
       EXPECT_EQ(Mode(kvr_), 0600u);
       EXPECT_EQ(Get(kvr_), "old");
     } else {
+      EXPECT_TRUE(WriteBreaksOff(cfg_));
+      EXPECT_EQ(Mode(cfg_), 0664u);
       DialogExitAbandonRewrite(&rw_);
+      EXPECT_EQ(Get(cfg_), "old");
       EXPECT_EQ(Mode(cfg_), 0664u);
       EXPECT_FALSE(Exists(kvr_));
     }
@@ -171,9 +215,11 @@
 
   ::unlink(kvr_.c_str());
   Put(cfg_, "old", 0444);
+  const auto before = FolderState();
   ASSERT_EQ(Begin(), DialogExitBackup::kDone);
   EXPECT_FALSE(Write("new"));
   DialogExitAbandonRewrite(&rw_);
+  EXPECT_EQ(FolderState(), before);
   EXPECT_EQ(Get(cfg_), "old");
   EXPECT_EQ(Mode(cfg_), 0444u);
   EXPECT_FALSE(Exists(kvr_));
@@ -250,6 +296,93 @@
   fs::remove_all(other);
 }
 
+// A write that breaks off midway leaves every name of the folder as it was, whatever kind of
+// file NET.CFG is, and nothing that stands in the way of the next update.
+TEST_F(RewriteTest, BrokenOffWriteLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    int cfg;      // 0 a file, 1 a read-only file, 2 a file with a second name, 3 a symbolic link
+    bool secret;
+    bool kvr;     // there is a NET.KVR
+  };
+  const Case cases[] = {
+      {"a file, no NET.KVR", 0, false, false},
+      {"a file, code", 0, true, true},
+      {"read-only, code", 1, true, true},
+      {"a second name, code", 2, true, true},
+      {"a second name, code, no NET.KVR", 2, true, false},
+      {"a link", 3, false, true},
+      {"a link, code, no NET.KVR", 3, true, false},
+  };
+  os2_crt_private_files(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"NET.CFG", "NET.KVR", "ORIGINAL.CFG", "real.cfg"}) {
+      ::unlink(Path(name).c_str());
+    }
+    // The file that holds the bytes of NET.CFG, by its first name.
+    const std::string file = c.cfg == 2 ? Path("ORIGINAL.CFG") : c.cfg == 3 ? Path("real.cfg") : cfg_;
+    Put(file, "old", c.cfg == 1 ? 0444 : 0644);
+    if (c.cfg == 2) {
+      ASSERT_EQ(::link(file.c_str(), cfg_.c_str()), 0);
+    }
+    if (c.cfg == 3) {
+      ASSERT_EQ(::symlink("real.cfg", cfg_.c_str()), 0);
+    }
+    if (c.kvr) Put(kvr_, "older", 0640);
+
+    const auto before = FolderState();
+    ASSERT_EQ(Begin(c.secret, /*overReadOnly=*/c.cfg == 1), DialogExitBackup::kDone);
+    if (c.cfg == 2) {
+      EXPECT_EQ(rw_.way, DialogExitRewrite::Way::kCopy);
+    }
+    EXPECT_EQ(Get(kvr_), "old");
+    EXPECT_TRUE(WriteBreaksOff(cfg_));
+    EXPECT_EQ(Get(cfg_), "old");
+    DialogExitAbandonRewrite(&rw_);
+    EXPECT_EQ(FolderState(), before);
+
+    // The same update once more, and now it goes through.
+    ASSERT_EQ(Begin(c.secret, /*overReadOnly=*/c.cfg == 1), DialogExitBackup::kDone);
+    ASSERT_TRUE(Write("new"));
+    DialogExitCommitRewrite(&rw_);
+    EXPECT_EQ(Get(cfg_), "new");
+    EXPECT_EQ(Get(file), c.cfg == 2 ? "old" : "new");
+    EXPECT_EQ(IsLink(cfg_), c.cfg == 3);
+    EXPECT_EQ(Get(kvr_), "old");
+    EXPECT_FALSE(Exists(Path(".NET.KVR.new")));
+  }
+  os2_crt_private_files(false);
+}
+
+// An update given up although the new NET.CFG is in place (only the sync of its folder failed)
+// keeps the backup, as after a write that succeeded: the previous NET.CFG is never lost.
+TEST_F(RewriteTest, BackupStaysWhereNetCfgWasWrittenAllTheSame) {
+  for (const char* previous : {"-", "older", "->VICTIM"}) {  // what NET.KVR is (see Kvr)
+    SCOPED_TRACE(previous);
+    const std::string kvr = previous;
+    ::unlink(kvr_.c_str());
+    Put(cfg_, "old", 0640);
+    Put(Path("VICTIM"), "not yours", 0640);
+    if (kvr == "older") Put(kvr_, "older");
+    if (kvr == "->VICTIM") {
+      ASSERT_EQ(::symlink("VICTIM", kvr_.c_str()), 0);
+    }
+    ASSERT_EQ(Kvr(kvr_), kvr);
+    const ino_t old = Stat(cfg_).st_ino;
+
+    ASSERT_EQ(Begin(), DialogExitBackup::kDone);
+    ASSERT_TRUE(Write("new"));
+    DialogExitAbandonRewrite(&rw_);
+    EXPECT_EQ(Get(cfg_), "new");
+    EXPECT_EQ(Kvr(kvr_), "old");
+    EXPECT_EQ(Stat(kvr_).st_ino, old);
+    EXPECT_EQ(Mode(kvr_), 0640u);
+    EXPECT_EQ(Get(Path("VICTIM")), "not yours");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"NET.CFG", "NET.KVR", "VICTIM", "c"}));
+  }
+}
+
 // A killed run's backup name, or a link planted under it, is replaced and never followed.
 TEST_F(RewriteTest, LeftoverBackupNameIsReplaced) {
   Put(cfg_, "old");
@@ -281,7 +414,9 @@
   Put(Path("VICTIM"), "not yours", 0640);
   ASSERT_EQ(::symlink("real.cfg", cfg_.c_str()), 0);
   ASSERT_EQ(::lchown(cfg_.c_str(), kOther, kOther), 0);
+  const auto before = FolderState();
   EXPECT_EQ(Begin(/*secret=*/true), DialogExitBackup::kFailed);
+  EXPECT_EQ(FolderState(), before);
   EXPECT_EQ(Get(Path("real.cfg")), "old");
   EXPECT_FALSE(Exists(kvr_));
   EXPECT_FALSE(Exists(Path(".NET.KVR.new")));
@@ -306,28 +441,38 @@
 TEST_F(RewriteTest, RefusedWithoutChangingAnything) {
   struct Case {
     const char* name;
-    int kvr;  // 1 a read-only file, 2 a folder, 3 a FIFO
-    bool cfg;
+    int kvr;  // 0 none, 1 a read-only file, 2 a folder, 3 a FIFO, 4 a file
+    int cfg;  // 0 none, 1 a file, 2 a folder, 3 a FIFO
     DialogExitBackup result;
   };
   const Case cases[] = {
-      {"read-only NET.KVR", 1, true, DialogExitBackup::kKvrReadOnly},
-      {"NET.KVR a folder", 2, true, DialogExitBackup::kFailed},
-      {"NET.KVR a FIFO", 3, true, DialogExitBackup::kFailed},
-      {"no NET.CFG", 0, false, DialogExitBackup::kFailed},
+      {"read-only NET.KVR", 1, 1, DialogExitBackup::kKvrReadOnly},
+      {"NET.KVR a folder", 2, 1, DialogExitBackup::kFailed},
+      {"NET.KVR a FIFO", 3, 1, DialogExitBackup::kFailed},
+      {"no NET.CFG", 0, 0, DialogExitBackup::kFailed},
+      {"no NET.CFG, NET.KVR a file", 4, 0, DialogExitBackup::kFailed},
+      {"NET.CFG a folder", 4, 2, DialogExitBackup::kFailed},
+      {"NET.CFG a FIFO", 4, 3, DialogExitBackup::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(kvr_);
-    ::unlink(cfg_.c_str());
-    if (c.cfg) Put(cfg_, "cfg", 0664);
+    fs::remove_all(cfg_);
+    if (c.cfg == 1) Put(cfg_, "cfg", 0664);
+    if (c.cfg == 2) fs::create_directory(cfg_);
+    if (c.cfg == 3) {
+      ASSERT_EQ(::mkfifo(cfg_.c_str(), 0644), 0);
+    }
     if (c.kvr == 1) Put(kvr_, "kvr", 0444);
     if (c.kvr == 2) fs::create_directory(kvr_);
     if (c.kvr == 3) {
       ASSERT_EQ(::mkfifo(kvr_.c_str(), 0644), 0);
     }
+    if (c.kvr == 4) Put(kvr_, "kvr", 0644);
+    const auto before = FolderState();
     EXPECT_EQ(Begin(/*secret=*/true), c.result);
-    if (c.cfg) {
+    EXPECT_EQ(FolderState(), before);
+    if (c.cfg == 1) {
       EXPECT_EQ(Get(cfg_), "cfg");
       EXPECT_EQ(Mode(cfg_), 0664u);
     }
@@ -349,6 +494,16 @@
   void TearDown() override {
     ::unsetenv("OS2_VIEW");
     RewriteTest::TearDown();
+  }
+
+  // The bytes the view shows under an OS/2 name; empty for a missing file.
+  static std::string Shown(const std::string& name) {
+    std::string shown;
+    std::FILE* f = os2_fopen(name.c_str(), "rb");
+    if (f == nullptr) return shown;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) shown += static_cast<char>(ch);
+    std::fclose(f);
+    return shown;
   }
 };
 
@@ -420,6 +575,8 @@
       ASSERT_EQ(DialogExitWriteNetCfg(&line, cfg.c_str(), rw_), 0);
       DialogExitCommitRewrite(&rw_);
     } else {
+      EXPECT_TRUE(WriteBreaksOff(cfg));
+      EXPECT_EQ(Shown(cfg), "old\r\n");
       DialogExitAbandonRewrite(&rw_);
     }
     os2_crt_private_files(false);
@@ -434,11 +591,8 @@
       EXPECT_EQ(Get(upper + "/NET.KVR"), "old\r\n");
       EXPECT_EQ(Mode(upper + "/NET.KVR"), c.copy ? 0600u : mode);
     } else {
-      std::FILE* f = os2_fopen(kvr.c_str(), "rb");
-      std::string shown;
-      for (int ch; f != nullptr && (ch = std::fgetc(f)) != EOF;) shown += static_cast<char>(ch);
-      if (f != nullptr) std::fclose(f);
-      EXPECT_EQ(shown, kvrBefore);
+      EXPECT_EQ(Shown(kvr), kvrBefore);
+      EXPECT_EQ(Shown(cfg), "old\r\n");
       struct stat st;
       ASSERT_EQ(os2_stat(cfg.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0644u);
